Bought packs are listed by date with the earliest first, so the pack a user has just bought comes after every other dated one. Let users turn this round by setting the boolean user default `boughtPacksNewestFirst` to true. Undated packs should still come last, and packs with equal dates should stay in catalogue order. Without the setting, the list keeps its present order.

`yourPacks()` collects the bought packs in catalogue order and then runs `std::stable_sort` with `sinceOrder`, which puts the earlier `since` first. There is no way to influence that direction. The longer somebody has been buying packs, the further down the newest purchase goes, although it is often the pack they want to open next. The order is sensible as a default, and other code may count on it, so I want an opt-in rather than a new default.

The obvious shortcut is to pass the arguments to `sinceOrder` the other way round, but that is wrong for packs without a date. `sinceOrder` returns true for a dated pack against an undated one, so a plain swap would move the undated packs to the front. Reversing the sorted list has the same fault, and it would also turn round packs with equal dates. I therefore swap the arguments only when both packs have a date. If either date is missing, the comparison is the one used today. The comparator needs the date lookup that is now a lambda inside `sinceOrder`, so I move it into a file-local helper, `sinceOf`, and use it in both places. `sinceOrder` is a public member, and its result must not depend on a setting, so it keeps its meaning of earliest first.

With bought packs dated 3 May, none and 1 May in catalogue order, the present code gives 1 May, 3 May, none. With the setting on, the 3 May and 1 May packs are compared swapped, and the result is 3 May, 1 May, none. Two packs dated 3 May give false in both directions, so the stable sort leaves them in catalogue order, and the same holds for two undated packs. The comparison is still a strict order, which the sort requires.

I read the setting once per call to `yourPacks()`, before sorting, so that one sort can't see two different values and the lookup isn't repeated for every comparison. `boolValue` returns a value only when the key is stored as a Bool, so a missing key or a text such as "true" falls back to false and gives today's order. Since the list is worked out on each call, a changed value applies from the next call. Only the user defaults' own `changed` signal announces the change, however, so an open view probably keeps its old order until something else refreshes it. That seems acceptable for a setting without a control in the interface.

The packs page, the desk view, the automation intents and shuffle all take their bought packs from `yourPacks()`, so they follow the setting together. Shuffle draws its picks at random, so the order of its candidates should hardly matter there. A test should pin the three-pack example with the key absent, false and true, and add two packs with equal dates to show that they keep catalogue order in both directions. It should remove the key afterwards so that other cases see the default.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A Bool in the user defaults: true lists the bought packs latest first. It has no control in the
+// interface; a missing value or one of another kind counts as false.
+const QString newestFirstKey = QStringLiteral("boughtPacksNewestFirst");
+
+// When the pack was bought; none for a pack without a date or one that wasn't bought.
+std::optional<QDateTime> sinceOf(const Shop::PackMap &bought, const Pack &pack)
+{
+    const auto entry = bought.constFind(pack.slug);
+    return entry == bought.cend() ? std::nullopt : entry->since;
+}
+
+} // namespace
+
 QList<Pack> Shop::yourPacks() const
 {
     QList<Pack> packs;
@@ -17,21 +32,22 @@
         if (m_bought.contains(pack.slug))
             packs.append(pack);
     }
+    const bool newestFirst = Platform::UserDefaults::standard().boolValue(newestFirstKey).value_or(false);
     // Stable, so packs with equal dates or none stay in catalogue order.
-    std::stable_sort(packs.begin(), packs.end(),
-                     [this](const Pack &first, const Pack &second) { return sinceOrder(first, second); });
+    std::stable_sort(packs.begin(), packs.end(), [this, newestFirst](const Pack &first, const Pack &second) {
+        // Only two dated packs are swapped: an undated one would otherwise move to the front.
+        if (newestFirst && sinceOf(m_bought, first) && sinceOf(m_bought, second))
+            return sinceOrder(second, first);
+        return sinceOrder(first, second);
+    });
     return packs;
 }
 
 bool Shop::sinceOrder(const Pack &first, const Pack &second) const
 {
     // Undated packs sort after every dated one and keep their order among themselves.
-    const auto since = [this](const Pack &pack) -> std::optional<QDateTime> {
-        const auto entry = m_bought.constFind(pack.slug);
-        return entry == m_bought.cend() ? std::nullopt : entry->since;
-    };
-    const std::optional<QDateTime> a = since(first);
-    const std::optional<QDateTime> b = since(second);
+    const std::optional<QDateTime> a = sinceOf(m_bought, first);
+    const std::optional<QDateTime> b = sinceOf(m_bought, second);
     // Also false when both lack a date: the sort needs a strict order, in which neither of two
     // equals comes first. Dates of 3 May, none and 1 May end up as 1 May, 3 May, none.
     if (!a)
